compute_histogram allocates a full set of bins for every 65536 pixels before it starts counting, so its working memory grows with the image. If that allocation fails, it quietly counts the whole image on one thread, so it gets slow just when memory is short and the image is large. We want the histogram of a multi-piece image to be counted in parallel without a heap allocation of its own for partial bins, whatever the image size. The resulting counts must stay identical for any worker count, and the work pool running out of memory must still be reported as OutOfMemory.

The present code divides the pixels into pieces of HISTOGRAM_PIECE and, when there is more than one, resizes a std::vector<Histogram> to one element per piece. The workers fill part[i], and the calling thread then folds every element into h. The result is right, but the number of partial histograms depends on the image and not on how many workers can actually be busy. The memory is therefore spent on results that merely wait for the final loop.

A Histogram has four arrays of 256 uint32_t bins plus three uint64_t counters, which makes 4120 bytes on the usual platforms. A 6000 by 4000 image has 24,000,000 pixels, so pieces is 367 and the vector takes about 1.5 MB. At the largest permitted size, 30000 by 30000, pieces is 13733 and the vector takes about 56.6 MB, all zeroed on the calling thread before any counting begins. Under the new lines neither image allocates anything for partial bins, because each running range holds one Histogram in automatic storage.

The fallback is the other half of the problem. When part.resize throws std::bad_alloc, part stays empty and the part.empty() branch counts everything in one go on the calling thread. That is correct but serial, and it is most likely for exactly the images that gain most from the pool. Once there is no vector, there is no such failure to handle, and the fallback has no reason to exist. The choice between the direct count and the parallel one then depends only on pieces.

So I let the body passed to par::for_range count its whole range into a local Histogram and then add that to h while holding a std::mutex. The counting, which is the expensive part, happens outside the lock. Only the addition of 256 entries in four arrays and two counters happens inside it. A range covers at least one piece, and every piece but the last has 65536 pixels, so I expect contention to be small, though I have not measured it.

I considered keeping the vector and capping its length by making the pieces larger for large images. That would bound the memory, but it would keep an allocation that can fail, and with it either the serial fallback or a retry with fewer pieces. One slot per worker is another idea, but par::for_range passes its body only a begin and an end, so there is no worker index to select a slot with. Atomic bins in h would need no partial histograms, but they would put an atomic operation on every pixel. The lock around a short merge is the simplest of these.

The order in which ranges reach the lock varies from run to run, and so does the way the pool groups pieces into ranges. Neither matters, because every field being merged is an unsigned integer sum over disjoint pixels. No bin can overflow either, since the largest image has 900,000,000 pixels and a uint32_t holds more than four billion. I keep the remark about integer counts next to the mutex, because it is the reason why an unordered merge is allowed.

Take a 300 by 300 image, which has 90000 pixels and therefore two pieces. Today part gets two elements, the first counting 65536 pixels and the second 24464, and the final loop adds both to h. With the new lines, the pool may run the ranges [0, 1) and [1, 2), whose ends are 65536 and min(90000, 131072) = 90000, so the locals count the same 65536 and 24464 pixels. If the pool hands over [0, 2) as one range, a single local counts all 90000. The bins in h come out the same in each case.

A 100 by 100 image has 10000 pixels and one piece. It goes straight to count_pixels(all, h) today, and it still does so with the pieces <= 1 test, without touching the pool or the lock. The merge helper deliberately leaves total alone: count_pixels does not accumulate it for a range, and compute_histogram sets it from the width and height at the end.

The catch around par::for_range stays, because the pool may still throw std::bad_alloc for its own needs, and callers get OutOfMemory{0} for that as before. By the pool's contract, an exception reaches the caller only after all items have stopped, so no body can still be using h or the mutex when the function returns. The partially merged h is simply dropped. The session propagates this error with KARVELO_TRY, so that path needs no change. The local Histogram costs about 4 KB of stack per running body, which should be harmless on a worker thread.

A test should compare the histogram of an image of several pieces with a plain serial count, under ScopedWorkerLimit with one worker and with several. Useful sizes are exactly 65536 pixels, one row more than that, and something much larger whose last piece is short. The image should contain pure black pixels and pixels with a channel at 255, so that over and under are checked across merges as well as the bins. Comparing whole Histogram values with operator== covers total too.

@@ -1,8 +1,8 @@
 #include "engine/histogram.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
-#include <vector>
 
 #include "core/parallel.h"
 
@@ -10,9 +10,23 @@
 
 namespace {
 
-// Pixels per piece of the parallel count: large enough that merging the
-// pieces' bins costs little, small enough to share a preview among workers.
+// Pixels per piece of the parallel count: large enough that adding a piece's
+// bins to the result under a lock costs little, small enough to share a
+// preview among workers.
 constexpr std::size_t HISTOGRAM_PIECE = std::size_t(1) << 16;
+
+// Adds the bins and the over and under counts of `from` to `to`. The total is
+// left alone: it follows from the size of the image.
+void add_counts(const Histogram& from, Histogram& to) noexcept {
+    for (std::size_t k = 0; k < 256; ++k) {
+        to.r[k] += from.r[k];
+        to.g[k] += from.g[k];
+        to.b[k] += from.b[k];
+        to.luma[k] += from.luma[k];
+    }
+    to.over += from.over;
+    to.under += from.under;
+}
 
 void count_pixels(PixelSlice pixels, Histogram& h) noexcept {
     for (const Rgb& p : pixels) {
@@ -32,38 +46,25 @@
     Histogram h;
     const PixelSlice all = image.pixels();
     const std::size_t pieces = (all.size() + HISTOGRAM_PIECE - 1) / HISTOGRAM_PIECE;
-    // Counts are integers, so the pieces add up to the same bins in any
-    // order and for any worker count.
-    std::vector<Histogram> part;
-    if (pieces > 1) {
-        try {
-            part.resize(pieces);
-        } catch (const std::bad_alloc&) {
-            // part stays empty: the pixels are counted in one go below
-        }
-    }
-    if (part.empty()) {
+    // Each range of pieces is counted into bins on its worker's stack, which
+    // are then added to h under the lock, so the count needs no heap memory of
+    // its own. Counts are integers, so the ranges add up to the same bins in
+    // any order and for any worker count.
+    std::mutex merging;
+    if (pieces <= 1) {
         count_pixels(all, h);
     } else {
         try {
             par::for_range(pieces, 1, [&](std::size_t b, std::size_t e) {
-                for (std::size_t i = b; i < e; ++i) {
-                    const std::size_t at = i * HISTOGRAM_PIECE;
-                    count_pixels(all.subspan(at, std::min(HISTOGRAM_PIECE, all.size() - at)), part[i]);
-                }
+                const std::size_t at = b * HISTOGRAM_PIECE;
+                const std::size_t end = std::min(all.size(), e * HISTOGRAM_PIECE);
+                Histogram part;
+                count_pixels(all.subspan(at, end - at), part);
+                const std::lock_guard<std::mutex> lock(merging);
+                add_counts(part, h);
             });
         } catch (const std::bad_alloc&) {
             return err(OutOfMemory{0});
-        }
-        for (const Histogram& p : part) {
-            for (std::size_t k = 0; k < 256; ++k) {
-                h.r[k] += p.r[k];
-                h.g[k] += p.g[k];
-                h.b[k] += p.b[k];
-                h.luma[k] += p.luma[k];
-            }
-            h.over += p.over;
-            h.under += p.under;
         }
     }
     h.total = uint64_t(image.width()) * image.height();
